The text for a command 48 reply covers data bytes 0 to 6 and silently drops what comes after. A HART 7 transmitter that reports a memory defect, a watchdog reset or a locked configuration in its standardized status bytes 8 and 9 therefore leaves the operator with "more status available" and no explanation. The same happens with device-specific bytes 14 to 24, for any revision. Name the standardized conditions in Russian words for HART 7, and show the second device-specific group in hex when it has something set. Replies that use just bytes 0 to 6 must keep their present text.

MoreStatusText turns the data of a command 48 reply into words. It names the bits of data byte 6 when `revision >= 6`, and then shows up to six bytes from the start of the data in hex if one of them is non-zero. After that it returns, so whatever the transmitter puts in byte 7 or later has no effect on the text.

That matters because HART 7 places two standardized status bytes at positions 8 and 9. They carry plain diagnoses such as a non-volatile memory defect, a watchdog reset, supply out of range or a locked configuration. A second group of device-specific bytes occupies positions 14 to 24. A device can have its only useful information there, and then the text comes back empty even though the reply did explain the condition.

Take a HART 7 reply with 25 data bytes in which only byte 8 is set, to 0x42. Today byte 6 is zero, so no extended word is added, and the first six bytes are zero, so no hex is added; the result is an empty string. With the standardized table in place, the same reply gives "дефект энергонезависимой памяти, отказ электроники". The order follows the table, lowest bit first, which is also how kExtendedWords begins.

The revision gate has to differ from the one for byte 6. In HART 6, bytes 8 and 9 belong to the analog output bits, so reading them through the new tables would turn a saturated output into a false memory or power diagnosis. I therefore decode them only when `revision >= 7` and leave the existing `revision >= 6` condition for the extended status alone. A HART 6 reply with byte 8 set to 0x02 still gets no word for it, which is better than a wrong one.

Each position also needs its own length check. Devices may answer command 48 with a short reply, and nine data bytes contain byte 8 but not byte 9. I test `data.size()` against each index separately, the way the code already does for kExtendedStatus. A six-byte answer passes none of these checks and goes straight to the device-specific part.

The second device-specific group is independent of the revision, just as the first one is today. I take what is present from byte 14 on, at most 11 bytes, and print it only when one of those bytes is non-zero. With revision 5 and only byte 14 set to 0x80, the present text is empty. The new text is "специфический статус с байта 14 " followed by the hex of that group.

I considered extending the existing hex run so that it covers both groups. That would either merge bytes 0 to 5 with bytes 14 to 24 as if they were adjacent, or print the standardized bytes as hex as well. Both make it hard to find a byte in the manufacturer's manual. A separate label that gives the starting position keeps the first group's text exactly as it is and tells the reader where to start counting in the second.

The words for byte 6 and for the standardized bytes form one list joined by ", ", because all of them are named conditions of the device. The hex parts follow, separated by "; " as now. For revision 7 with byte 6 equal to 0x01, byte 9 equal to 0x01 and a non-zero byte 0, today's text is "требуется обслуживание; специфический статус " and the hex. It becomes "требуется обслуживание, имитация статуса; специфический статус " and the same hex.

The loop that picks words by bit already stands twice, once over kExtendedWords and once over kWords in DeviceStatusText, and this feature needs it for two more tables. I put it in one local helper, AddWords, which takes the text so far, the byte and the table. A status of 0xC0 still gives "неисправность, конфигурация изменена" from DeviceStatusText, and zero still gives an empty string, since the test, the separator and the table order are unchanged. The hex part gets a similar helper, AddSpecific, because its non-zero test and separator are now needed for two groups.

Some data remains undecoded on purpose. Byte 7 and bytes 10 to 13 still produce no text; in HART 7 they cover the operating mode, the analog channels and further standardized status, which need their own wording. A bit that is in neither standardized table also adds no word, which matches how a bit missing from kExtendedWords is treated today. I prefer that to a generic phrase that would tell the operator nothing.

No signature changes, so the caller that passes the result to the trace's MoreStatus needs no adjustment. It does receive longer text for the replies in question, and that text goes both to the trace and, while the more-status bit is set, into the parentheses of the status line. Whether a long list fits the width of the status line still has to be checked on screen. The description beside the declaration mentions only the extended bits and the device-specific bytes, so it deserves a wider wording when that header is next touched.

Tests should pin the boundaries. Byte 8 set to 0x42 should give the two words at revision 7 and nothing at revision 6. A reply with exactly nine data bytes should name byte 8 and stop there, and a tenth byte with 0x04 should add "переполнение очереди событий". For the second group, one case should have only byte 14 set and another only byte 24, and all zeros should add nothing. A reply that sets only bytes 0 to 6 should be compared in full with its present text, so that the shared helpers cannot alter the separators.

@@ -2,7 +2,8 @@
  * Turns the device status byte of a HART reply, and what command 48 returns, into words for the
  * status line and the trace. DeviceStatusOf finds the status byte from the delimiter,
  * DeviceStatusText names its set bits in kWords order, and MoreStatusText decodes a command 48
- * reply. StatusLine joins burst mode, the status words and the stored command 48 text.
+ * reply: the named bits first, then the device-specific bytes in hex. StatusLine joins burst
+ * mode, the status words and the stored command 48 text.
  */
 #include "hart/device_status.h"
 
@@ -22,8 +23,11 @@
 constexpr std::size_t kShortDeviceStatus = 5;
 constexpr std::size_t kLongDeviceStatus = 9;
 
+// A status bit and the words for it.
+using StatusWord = std::pair<std::uint8_t, const char*>;
+
 // The order of this table is the order of the words in the text: highest bit first.
-constexpr std::array<std::pair<std::uint8_t, const char*>, 8> kWords{{
+constexpr std::array<StatusWord, 8> kWords{{
     {kDeviceMalfunction, "неисправность"},
     {kConfigurationChanged, "конфигурация изменена"},
     {kColdStart, "холодный старт"},
@@ -35,7 +39,7 @@
 }};
 
 // HART 6 and 7, command 48 byte 6.
-constexpr std::array<std::pair<std::uint8_t, const char*>, 6> kExtendedWords{{
+constexpr std::array<StatusWord, 6> kExtendedWords{{
     {0x01, "требуется обслуживание"},
     {0x02, "предупреждение переменной прибора"},
     {0x04, "критический сбой питания"},
@@ -45,6 +49,46 @@
 }};
 constexpr std::size_t kDeviceSpecificBytes = 6;
 constexpr std::size_t kExtendedStatus = 6;
+
+// HART 7, command 48 bytes 8 and 9: standardized status 0 and 1. In HART 6 these bytes hold
+// analog output bits instead.
+constexpr std::array<StatusWord, 8> kStandardized0Words{{
+    {0x01, "имитация переменной прибора"},
+    {0x02, "дефект энергонезависимой памяти"},
+    {0x04, "дефект оперативной памяти"},
+    {0x08, "сработал сторожевой таймер"},
+    {0x10, "питание вне допуска"},
+    {0x20, "условия среды вне допуска"},
+    {0x40, "отказ электроники"},
+    {0x80, "конфигурация заблокирована"},
+}};
+constexpr std::array<StatusWord, 3> kStandardized1Words{{
+    {0x01, "имитация статуса"},
+    {0x02, "имитация дискретной переменной"},
+    {0x04, "переполнение очереди событий"},
+}};
+constexpr std::size_t kStandardizedStatus0 = 8;
+constexpr std::size_t kStandardizedStatus1 = 9;
+
+// The second group of device-specific bytes, 14 to 24.
+constexpr std::size_t kSecondSpecificStatus = 14;
+constexpr std::size_t kSecondSpecificBytes = 11;
+
+// Adds the words for the bits set in `status`, in the order of the table, joined by ", ".
+void AddWords(std::string& text, std::uint8_t status, std::span<const StatusWord> table) {
+  for (const auto& [bit, words] : table) {
+    if ((status & bit) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += words;
+  }
+}
+
+// Adds `label` and the bytes in hex, only when one of the bytes is non-zero.
+void AddSpecific(std::string& text, const char* label, std::span<const std::uint8_t> bytes) {
+  if (std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; })) return;
+  if (!text.empty()) text += "; ";
+  text += label + FrameTrace::Hex(bytes);
+}
 
 }  // namespace
 
@@ -63,17 +107,23 @@
   std::string text;
   // Byte 6 of the data exists only when at least 7 data bytes came.
   if (revision >= 6 && data.size() > kExtendedStatus) {
-    for (const auto& [bit, words] : kExtendedWords) {
-      if ((data[kExtendedStatus] & bit) == 0) continue;
-      if (!text.empty()) text += ", ";
-      text += words;
+    AddWords(text, data[kExtendedStatus], kExtendedWords);
+  }
+  if (revision >= 7) {
+    if (data.size() > kStandardizedStatus0) {
+      AddWords(text, data[kStandardizedStatus0], kStandardized0Words);
+    }
+    if (data.size() > kStandardizedStatus1) {
+      AddWords(text, data[kStandardizedStatus1], kStandardized1Words);
     }
   }
-  // The first up-to-6 data bytes are shown in hex only when one of them is non-zero.
-  const auto specific = data.first(std::min(data.size(), kDeviceSpecificBytes));
-  if (std::any_of(specific.begin(), specific.end(), [](std::uint8_t b) { return b != 0; })) {
-    if (!text.empty()) text += "; ";
-    text += "специфический статус " + FrameTrace::Hex(specific);
+  // The device-specific bytes are in two groups: the first up-to-6, and up to 11 from byte 14.
+  AddSpecific(text, "специфический статус ",
+              data.first(std::min(data.size(), kDeviceSpecificBytes)));
+  if (data.size() > kSecondSpecificStatus) {
+    const auto second = data.subspan(kSecondSpecificStatus);
+    AddSpecific(text, "специфический статус с байта 14 ",
+                second.first(std::min(second.size(), kSecondSpecificBytes)));
   }
   return text;
 }
@@ -94,11 +144,7 @@
 
 std::string DeviceStatusText(std::uint8_t status) {
   std::string text;
-  for (const auto& [bit, words] : kWords) {
-    if ((status & bit) == 0) continue;
-    if (!text.empty()) text += ", ";
-    text += words;
-  }
+  AddWords(text, status, kWords);
   return text;
 }
 
